When dissolved contaminant passes from overland water back into the top soil layer, a long interval or shallow water can take the water well below the soil's dissolved concentration, even to zero. The loss should stop at that concentration, as uptake already does.

With soil transport, the transfer `v` is `dt * k * area * (cs - conc)`, positive into the water. For positive `v`, the code computes the concentration the water would reach and takes off whatever exceeds `cs`. For negative `v`, the only bound is `-rec->ov_mass[c][i]`, the mass the cell holds. The rate is explicit in time, so whenever `dt * k` is larger than the water depth, the water gives up more than the difference that drives the transfer. It then ends cleaner than the pore water it was meant to level with, and the next interval probably drives mass back the other way.

Take `area` 100 m2 and a depth of 0.01 m, so `vol` is 1 m3, with `conc` 10, `cs` 8, `dt` 60 and `k` 0.001. Then `v` is -12, the mass bound turns it into -10, and the water is left with nothing. With the limit, the trial concentration is -2, which is 10 below `cs`, so `v` becomes -2 and the water settles at 8. In the opposite case, with `conc` 8, `cs` 10 and enough soil mass, `v` starts at 12 and comes out as 2 both before and after.

The same overshoot formula already stands in the soil uptake branch and in the `cmax` branch, so I put it in one local helper, `stop_at_equilibrium`, instead of writing a third, mirrored copy. The helper picks the direction from `conc` against the target, not from the sign of `v`. A zero rate therefore stays a zero transfer. The uptake arithmetic is the same expression in the same order, so those results do not move. Shortening the interval would also reduce the overshoot, but it would cost time in every cell and still guarantee nothing.

I keep the mass bound after the new limit, because `conc` times `vol` need not equal the stored mass exactly when the depth has changed. With clean soil `cs` is 0, and the water can still lose everything it holds. A smaller loss is what reaches `uptake_mass_acc`, so runs with strong transfer over shallow water will show different numbers. A test should pin the -2 case, a mild loss with `dt * k` below the depth that stays unlimited, and the unchanged uptake of 2.

@@ -42,6 +42,15 @@
     return rec->contam_layer_theta[i][1] * thickness[1];
   }
   return rec->surface_soil_moisture[i] * rec->soil_contam_depth / 100.0;
+}
+
+// Transfer v (g, positive into the water) between water of volume vol (m3) at
+// concentration conc and a surface at concentration target, cut back so that
+// the water stops at the target whichever side it comes from.
+double stop_at_equilibrium(double v, double vol, double conc, double target) {
+  const double e = (v + vol * conc) / vol - target;
+  if ((conc < target && e > tiny) || (conc > target && e < -tiny)) v -= vol * e;
+  return v;
 }
 
 }  // namespace
@@ -132,19 +141,16 @@
       const double cs = rec->soil_frac_dissolved[c][i][1] * m1 / (area * w);
       v = dt * k * area * (cs - conc);
       if (v > 0.0) {
-        v = std::min(v, m1);
-        const double e = (v + vol * conc) / vol - cs;
-        if (e > tiny) v -= vol * e;
-      } else if (v + rec->ov_mass[c][i] < 0.0) {
-        v = -rec->ov_mass[c][i];
+        v = stop_at_equilibrium(std::min(v, m1), vol, conc, cs);
+      } else {
+        v = stop_at_equilibrium(v, vol, conc, cs);
+        if (v + rec->ov_mass[c][i] < 0.0) v = -rec->ov_mass[c][i];
       }
     } else {
       const double cmax = rec->ov_max_conc[c][i];
       if (cmax - conc > 0.0) {
         v = dt * k * area * (cmax - conc);
-        v = std::min(v, land[i]);
-        const double e = (v + vol * conc) / vol - cmax;
-        if (e > tiny) v -= vol * e;
+        v = stop_at_equilibrium(std::min(v, land[i]), vol, conc, cmax);
       }
     }
     rec->uptake_mass_acc[c][i] += v;
